When the printer handed to printDocument is set to put out the last page first, the setting has no effect: pages always come out in ascending order, so a stack that lands face up has to be sorted by hand. Printing should follow the printer's page order within the requested range, with correct orientation per page. Printers left at the default order and PDF files written by writePdf must stay as they are.

QPrinter carries a page order, FirstPageFirst by default or LastPageFirst, but Qt leaves it to the application to read that value and send the pages accordingly. printDocument never reads it, and the loop in paintRange only counts upwards from range.from to range.to. For pages 2 to 4 on a printer set to LastPageFirst, the present code sends 2, 3, 4, exactly as it does for FirstPageFirst. The setting is silently lost.

Counting the loop backwards is not enough on its own, because two other spots assume that the lowest page comes first. The printer receives the layout of page range.from before the painter begins, and the loop skips newPage() when number equals range.from. If page 2 is portrait and page 4 is landscape, a reversed job has to begin with the landscape layout, and the page that needs no newPage() is page 4. I therefore want one place that says which page stands at which position of the output, and both the initial layout and the loop should ask it.

Range is the natural home for that. It gets a lastFirst flag that defaults to false, a count(), and a pageAt() that turns a position counted from 0 into a page number. The loop runs over positions and opens a new page for every position above 0. With 2 to 4 and lastFirst set, pageAt() gives 4, 3, 2; without it, it gives 2, 3, 4 as today. I prefer this to swapping from and to, because empty() relies on to being less than from, and a swapped range of several pages would report itself as empty. A second loop for the descending case would duplicate the layout, newPage() and transform steps.

printDocument sets the flag from printer.pageOrder(), after clamping and before the layout is chosen. Its signature stays the same, so callers that pass a printer in the default order get the same pages in the same sequence. writePdf draws through the same loop but leaves the flag false, which is right for a file that is read from the front. An empty range still draws nothing: the default 1 to 0 has a count of 0, and any range whose to lies below its from has a count of at most 0. A single page comes out the same in either order. The comments that speak of the first page need care, since the page drawn first may now be the highest number.

A test should print a range of at least two pages with different orientations to a QPrinter that writes a PDF, once in each page order, and compare the page sizes in the result. That pins down both the sequence and the initial layout. It should also check that a range starting above page 1 stays within its bounds when reversed. Whether the program's print dialog already offers the reverse order on every platform still has to be checked; Qt's own dialog probably does so only on some of them.

@@ -1,9 +1,10 @@
 /*
  * Replays the display lists of a document's pages through a QPainter, onto a printer or into a PDF
- * file. Both outputs take the same path: the page range is clamped, the device gets the first
- * page's layout before painting begins, and paintRange() draws page after page through
- * renderPage(). They differ in the scale from twips to device units, and in that the PDF counts as
- * written only once its atomic file is committed.
+ * file. Both outputs take the same path: the page range is clamped, the device gets the layout of
+ * the page drawn first before painting begins, and paintRange() draws page after page through
+ * renderPage(). They differ in the scale from twips to device units, in that only a printer can
+ * ask for the last page first, and in that the PDF counts as written only once its atomic file is
+ * committed.
  */
 #include "platform/vsp/renderer.h"
 
@@ -25,7 +26,13 @@
 struct Range {
     int from = 1;
     int to = 0;
+    // The pages are drawn from the last to the first; from and to keep their meaning.
+    bool lastFirst = false;
     bool empty() const { return to < from; }
+    // At most 0 for an empty range.
+    int count() const { return to - from + 1; }
+    // The number of the page drawn at a position of the output, counted from 0.
+    int pageAt(int position) const { return lastFirst ? to - position : from + position; }
 };
 
 Range clampRange(const Document &document, int fromPage, int toPage)
@@ -44,15 +51,16 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Pages of the range on a device already begun with the first page's layout;
-// scale turns twips into device units.
+// Pages of the range, in its order, on a device already begun with the layout of
+// the page drawn first; scale turns twips into device units.
 void paintRange(const Document &document, QPagedPaintDevice &device, QPainter &painter, const Range &range,
                 double scale)
 {
-    for (int number = range.from; number <= range.to; ++number) {
-        // The painter's begin() already opened the first page. For the others the layout has to be
-        // set before newPage(), or the new page would start with the previous orientation.
-        if (number > range.from) {
+    for (int position = 0; position < range.count(); ++position) {
+        const int number = range.pageAt(position);
+        // The painter's begin() already opened the page drawn first. For the others the layout has
+        // to be set before newPage(), or the new page would start with the previous orientation.
+        if (position > 0) {
             device.setPageLayout(layoutOf(document, document.page(number)));
             device.newPage();
         }
@@ -112,13 +120,15 @@
 
 void printDocument(const Document &document, QPrinter &printer, int fromPage, int toPage)
 {
-    const Range range = clampRange(document, fromPage, toPage);
+    Range range = clampRange(document, fromPage, toPage);
     if (range.empty())
         return;
+    // Qt only stores the page order; sending the pages that way is up to the program.
+    range.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     // Puts the origin at the corner of the paper instead of the printable area, as the item
     // positions expect.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(document, document.page(range.from)));
+    printer.setPageLayout(layoutOf(document, document.page(range.pageAt(0))));
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(err::PrinterError, QStringLiteral("PrintDoc"), QStringLiteral("Druckerfehler"));
